The port dialog stays open when a port cannot be stored, so that the user can try again. The tests stop halfway: after each failed save they cancel or reject the dialog, and a dialog that no longer accepts a second attempt would pass them all. Cover the second attempt, for a profile that could not be written and for a card port record that could not be written, with the same port and with another one. Also cover how the dialog reports a refused choice. A test whose dialog is unexpectedly left open must fail rather than hang.

The dialog stays open after a failed save for one reason: the user can put things right and press OK again. The present tests check the first half of that. In the test with the unwritable profile folder, the answer types COM3, clicks button 1, checks that the dialog is still visible, reads `LitErreur()` and then clicks button 2. The read-only test also ends its answer by closing the dialog without another OK.

So nothing pins down what the second OK does. A dialog that kept its refusal, ignored the second click or stored the first port instead of the second would satisfy the present checks. That is a real gap, because the retry is the path a user actually takes after reading the message.

There is an obstacle in `ChoosePort` itself. The click on the panel's port button blocks in the dialog's modal loop, and it returns only when the dialog closes. Today every answer closes the dialog on its own last line, so this does not matter. A retry test ends on an OK that is expected to succeed, and if it is refused, the answer returns with the dialog still open, the click never returns and the whole test program hangs.

I therefore want the guard in `ChoosePort` rather than in each new test. After `answer(*dialog)`, a dialog that is still visible is recorded as a failure together with `LitErreur()`, and is then rejected. Existing answers leave no visible dialog behind, so the guard adds nothing to them. Reading the dialog at that point is safe as long as the panel keeps it alive until its modal loop ends, which is probably how `OnPort` works, since the timer's function runs inside that loop.

Typing a port and clicking button 1 is the gesture each retry repeats, so a small helper, `TryPort`, makes the new tests readable. The same two lines already stand in the success test, the folder test and the read-only test, and I use the helper there too, with the same COM3 and the same button. Their checks stay as they are.

The outcome of a successful retry is also the same each time: the profile in use holds the port, the registry file holds the card port, and the panel is closed as rejected with `PortChange()` true. I put those five checks in `ExpectStored`. It reads through `tarvic::GetProfile()` instead of `m_profile`, because two of the retry tests install a profile of their own. It builds the expected registry text from `CardRegistry::kSection` and `kCardPort`. The success test keeps its own checks, so the shared helper does not replace them.

For the folder case, the cause can be repaired for real. The profile path lies under a regular file called `blocker`, and replacing that file with a directory of the same name makes the path usable. `IniProfile` is documented to read its file again on every read and to do each write as one read-modify-write, so the same object should work after the repair. I do this in a second dialog on the same panel, after the present checks on cancelling, so that those checks remain intact.

For the read-only case, `ReadOnlyProfile` always fails with EROFS at present. It needs a way to become writable while the dialog is open. I considered calling `tarvic::SetProfile` with another profile from inside the answer, but that would rely on the panel fetching the profile again at each OK, which still has to be checked and is not what this test is about. A flag in the class, cleared by `RemountForWriting`, keeps the same object and then passes writes on to `MemoryProfile`. It starts as read-only, so the existing read-only test sees the same failure.

Take that case with values. The profile is read-only and the user tries COM3, then COM5. Both are refused, `LitErreur()` is not empty, and no registry file exists. Under the present lines the story ends there with a reject. Under the new lines the profile becomes writable and COM5 is tried once more: the profile must hold COM5 and the registry must hold `RV31=5`. A dialog that remembered COM3 would give `RV31=3` and fail.

The card port record is the other failure, and it is subtler because the profile must stay at its old value when the registry cannot be written. The new test starts with COM2 in the profile and a registry path below a regular file. After COM3 is refused, the profile must still say COM2 and the combo must still show COM3, since the user should not have to type it again. The variable is then pointed at `m_registry`, and a plain click on OK must give COM3 in the profile and `RV31=3` in the registry.

That test relies on the registry path being looked up at each write. `CardRegistry::Path` is documented in terms of the environment variable, and the class's constructor sets that variable anew for each test, so a cached path is improbable. If it were cached, the second OK would fail and the guard would report the reason instead of hanging.

The tests above all go through a panel, so a failure there does not say whether the dialog or the panel is at fault. `SetSaver` has a clear contract of its own: an empty string means done, anything else is the reason and the dialog stays open. I add one test directly on `CSelPort`, with no devices and a saver that refuses once with `Refus`. The dialog must stay visible and report exactly that text, and a second accept with COM4 must close it as accepted with `LitPort()` equal to COM4.

The same test records the ports the saver is asked about, and expects COM1 and then COM4. This catches a saver that is called twice for one OK or not at all on the second. I leave two points open on purpose: what `LitPort()` returns after a refusal, because it is only defined once the dialog has been accepted, and whether the old reason is erased after a success, because the dialog is closed by then.

Apart from the one above `ReadOnlyProfile`, which has to allow for the remount, only one comment needs correcting. The folder test says that its dialog is cancelled to let `ChoosePort` return. With the guard, `ChoosePort` returns in any case, but it counts a dialog left open as a failure, and the comment should say that. No production code is involved: these tests describe behaviour that the dialog's interface already promises.

@@ -82,8 +82,33 @@
             auto* dialog = qobject_cast<CSelPort*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             answer(*dialog);
+            // A dialog left open would keep the click in its modal loop for good: that is a
+            // failure of the test, not a reason to hang.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "port dialog left open: " << dialog->LitErreur().toStdString();
+                dialog->reject();
+            }
         });
         panel.findChild<QPushButton*>(QString::number(buttonId))->click();
+    }
+
+    // Types `port` in the dialog and clicks OK, as a user does.
+    static void TryPort(CSelPort& dialog, const std::string& port)
+    {
+        dialog.Combo()->setEditText(QString::fromStdString(port));
+        dialog.findChild<QPushButton*>("1")->click();
+    }
+
+    // The save went through: the profile in use holds `port`, the registry file `cardPort`, and
+    // the panel is closed for the program to open it again.
+    void ExpectStored(const CPanelDlg& panel, const std::string& port, const std::string& cardPort) const
+    {
+        EXPECT_EQ(tarvic::GetProfile()->GetProfileString("CONFIGURATION", "PORT", ""), port);
+        EXPECT_EQ(Registry(), std::string("[") + CardRegistry::kSection + "]\n" + CardRegistry::kCardPort + "=" +
+                                  cardPort + "\n");
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(panel.result(), QDialog::Rejected);
+        EXPECT_TRUE(panel.PortChange());
     }
 
     // Reads the registry file whole. If the file is absent, the stream gives nothing and the
@@ -109,8 +134,7 @@
         proposed = dialog.Combo()->currentText().toStdString();
         caption = dialog.windowTitle().toStdString();
         combo = dialog.Combo()->objectName().toStdString();
-        dialog.Combo()->setEditText("COM3");
-        dialog.findChild<QPushButton*>("1")->click();
+        TryPort(dialog, "COM3");
     });
     EXPECT_EQ(proposed, "COM6");
     EXPECT_EQ(caption, "Choix du port");
@@ -174,12 +198,11 @@
     CPanelDlg panel(VarnokVariant());
     QString error;
     ChoosePort(panel, 1021, [&](CSelPort& dialog) {
-        dialog.Combo()->setEditText("COM3");
-        dialog.findChild<QPushButton*>("1")->click();
+        TryPort(dialog, "COM3");
         EXPECT_TRUE(dialog.isVisible());  // still there, saying why
         error = dialog.LitErreur();
-        // The dialog is still open after the failed OK, so it is cancelled to let ChoosePort
-        // return.
+        // The dialog is still open after the failed OK, so it is cancelled: ChoosePort counts a
+        // dialog left open as a failure.
         dialog.findChild<QPushButton*>("2")->click();
     });
     EXPECT_EQ(error, QString::fromLatin1(
@@ -188,18 +211,34 @@
     EXPECT_FALSE(panel.PortChange());
     // Neither the port change flag nor the registry file shows any trace of the failed save.
     EXPECT_FALSE(fs::exists(m_registry));
-}
-
-// A configuration on a file system mounted read-only.
+
+    // Once a real folder stands there, the dialog that said why takes the same port.
+    ChoosePort(panel, 1021, [&](CSelPort& dialog) {
+        TryPort(dialog, "COM3");
+        EXPECT_TRUE(dialog.isVisible());
+        fs::remove(m_directory / "blocker");
+        fs::create_directory(m_directory / "blocker");
+        dialog.findChild<QPushButton*>("1")->click();
+    });
+    ExpectStored(panel, "COM3", "3");
+}
+
+// A configuration on a file system mounted read-only, until a test mounts it for writing.
 class ReadOnlyProfile : public tarvic::MemoryProfile {
 public:
+    void RemountForWriting() { m_readOnly = false; }
+
     // errno is set before failing so the dialog can report the read-only cause, as the test below
     // expects.
-    bool WriteProfileString(const std::string&, const std::string&, const std::string&) override
-    {
+    bool WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) override
+    {
+        if (!m_readOnly) return MemoryProfile::WriteProfileString(section, entry, value);
         errno = EROFS;
         return false;
     }
+
+private:
+    bool m_readOnly = true;
 };
 
 TEST_F(PortDialog, TheWholeReasonIsShownOnAsManyLinesAsItTakes)
@@ -210,8 +249,7 @@
     QRect label, inside;
     int lineHeight = 0, heightNeeded = 0;
     ChoosePort(panel, 1021, [&](CSelPort& dialog) {
-        dialog.Combo()->setEditText("COM3");
-        dialog.findChild<QPushButton*>("1")->click();
+        TryPort(dialog, "COM3");
         QApplication::processEvents();  // the layout's pending requests, as the event loop takes them
         error = dialog.LitErreur();
         const QLabel* reason = dialog.findChild<QLabel*>();
@@ -271,6 +309,66 @@
     EXPECT_EQ(empty->GetProfileString("CONFIGURATION", "PORT", ""), "COM1");
 }
 
+TEST_F(PortDialog, AnotherPortChosenAfterAFailureIsTheOneStored)
+{
+    auto profile = std::make_shared<ReadOnlyProfile>();
+    tarvic::SetProfile(profile);
+    CPanelDlg panel(VarnokVariant());
+    ChoosePort(panel, 1021, [&](CSelPort& dialog) {
+        EXPECT_TRUE(dialog.LitErreur().isEmpty());
+        // Refused as long as the cause lasts, whatever the port.
+        for (const char* port : {"COM3", "COM5"}) {
+            TryPort(dialog, port);
+            EXPECT_TRUE(dialog.isVisible()) << port;
+            EXPECT_FALSE(dialog.LitErreur().isEmpty()) << port;
+            EXPECT_FALSE(fs::exists(m_registry)) << port;
+        }
+        profile->RemountForWriting();
+        TryPort(dialog, "COM5");
+    });
+    ExpectStored(panel, "COM5", "5");
+}
+
+TEST_F(PortDialog, TheSameChoiceIsStoredOnceTheCardPortRecordCanBeWritten)
+{
+    std::ofstream((m_directory / "blocker").string()) << "x";
+    ::setenv("TARVIC_REGISTRY_FILE", (m_directory / "blocker" / "registry.ini").string().c_str(), 1);
+    m_profile->WriteProfileString("CONFIGURATION", "PORT", "COM2");
+    CPanelDlg panel(TorvaneVariant());
+    ChoosePort(panel, 1000, [&](CSelPort& dialog) {
+        TryPort(dialog, "COM3");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_profile->GetProfileString("CONFIGURATION", "PORT", ""), "COM2");
+        // The choice is still in the combo: OK alone is enough once the registry can be written.
+        EXPECT_EQ(dialog.Combo()->currentText(), "COM3");
+        ::setenv("TARVIC_REGISTRY_FILE", m_registry.c_str(), 1);
+        dialog.findChild<QPushButton*>("1")->click();
+    });
+    ExpectStored(panel, "COM3", "3");
+}
+
+// The dialog alone, without a panel: its saver refuses the first choice and takes the second.
+TEST_F(PortDialog, TheSaverIsAskedAtEachAcceptAndItsReasonKeepsTheDialogOpen)
+{
+    std::vector<std::string> asked;
+    CSelPort dialog(VarnokVariant(), "COM1", nullptr, {}, m_directory.string());
+    dialog.SetSaver([&asked](const std::string& port) {
+        asked.push_back(port);
+        return asked.size() == 1 ? QString("Refus") : QString();
+    });
+    dialog.show();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.LitErreur(), "Refus");
+
+    dialog.Combo()->setEditText("COM4");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.LitPort(), "COM4");
+    EXPECT_EQ(asked, (std::vector<std::string>{"COM1", "COM4"}));
+}
+
 // Devices as the system lists them, and a folder of aliases beside them.
 class PortList : public PortDialog {
 protected:
